The test ValuesAtTheEdgeOfTheirRangeStillLoad proves very little. It only checks that loading gives no errors, so it would still pass if a setting were silently dropped or stored wrongly, or if the scene file were never written. A load stage that fails without reporting an error also counts as success in this fixture. On the refusing side, several of the number cases use values far beyond the limit. We want the range tests to confirm the values that actually arrive, to fail on a lost file or a silent failure, and to refuse values just outside the int, byte, float and non-negative ranges.

The weak point is ValuesAtTheEdgeOfTheirRangeStillLoad. It writes one scene holding a Purse with extreme settings and then expects load() to return an empty list. The test's name promises that these values load, but an empty list only says that nobody complained. The values themselves are never read back.

That leaves several ways to pass for the wrong reason. Take "level": 255.0. If the loader accepted the number but never assigned it, level would stay at its default of 0, no error would appear and the test would pass. If the loader stored 254 by mistake, the result would be the same. The "prize": 0 setting is worse, because the default of prize is also 0. Even a test that looked at the field could not tell a 0 that was read from one that was never written.

The fixture has two gaps of the same sort. write() streams into a temporary ofstream and never looks at its state. If the file cannot be created, the folder probably holds nothing to load, load() probably returns an empty list, and the edge test reads that as success. load() also throws away the outcome of its stages. If loadDirectory, install or checkScenes returned false without adding an error, the caller would get an empty list, which the tests take to mean that the content loaded.

The first decision is how to see the values. Running the scene for a frame and finding the object there would work, but it brings in the scene change and the frame loop, which have nothing to do with number ranges. The template store is a shorter way. install() builds the templates into the world, findTemplate() returns the root by name, and getComponent<Purse>() gives the component without anything having run. I therefore write the same object text twice, once as a scene and once as a template. The scene keeps the check that exists today, and the template is the copy I inspect.

For that, the world has to outlive the load. At present load() creates the World locally, so it is gone when the errors come back. I want an overload that takes the caller's World, with the version without arguments creating a fresh one and passing it on. The existing load() calls stay as they are and still get a new World and a new Content each time. The Content still goes away before the World, as it does now, because the World is declared first. After the load, the edge test only looks at stored templates and never starts a scene, so it does not depend on anything the Content may have owned.

Inside the overload, the three stages can be joined with &&, which keeps the rule that each one runs only if the one before it succeeded. The result goes into a bool, and the fixture expects that either the bool is true or the list has at least one error. I check only this direction. The header documents that loadDirectory returns false with errors when a file is malformed, so a false result with an empty list breaks that contract. It is also exactly the combination that a caller of load() would misread.

In write(), a named stream replaces the temporary. It has to be closed before its state is checked, because short text may sit in the buffer until then and a failed flush would only show up at close. I use EXPECT_TRUE with the relative name in the message, so the failure points at the file and not at some later check that happens to go wrong because of it.

The Purse defaults need to change as well. With coins, weight, level and prize all starting at 1, a setting that was never stored shows up, because none of the new edge cases expects a 1 in those fields. refunds can stay empty by default, since every case expects at least one element there. Content that leaves these fields out simply sees a different starting value in a component that exists only for these tests, and nonNegative() checks only what is read from JSON.

The edge test becomes a small table with three rows. The lowest row has coins at -2147483648, level 0, weight -3.4e38, prize 0 and refunds of 0 and 7. The highest row has both coins and prize at 2147483647, level 255 and weight 3.4e38. The third row writes whole numbers as doubles, such as -2147483648.0 and 255.0, because wholeNumber() handles those in a branch of its own with bounds of its own. Each value in the present scene is still covered by one of the rows. The limits come from std::numeric_limits, which needs its header.

Comparing weight exactly is safe here. The codec casts the parsed double to float, and 3.4e38 is not near a midpoint between two floats, so the cast gives the same float as the literal 3.4e38f. If the template or its Purse is missing, the row reports a failure and the loop moves on, so no null pointer is dereferenced and the remaining rows still run.

The refusing side needs values close to the limit too. For coins the table has 4294967296, 18446744073709551615, 1e300 and 2.5, and a check that wrongly let 2147483648 through would pass all of them. With the codec as it stands, 2147483648 is above the int maximum, so it gives the whole-number message ending in "got 2147483648", and -2147483649 fails in the same way at the lower end. For level, -1 is refused because an unsigned type takes no negative number. For weight, 3.5e38 lies just above the largest float of about 3.4028e38, while the present case uses 1e39. For prize, -1 is the nearest whole number that nonNegative() must refuse, next to the 0 that the edge test accepts.

Taken together, the accepted and refused values now sit on both sides of the int limits, with no whole number between them, and the same holds for the lower ends of level and prize. If a comparison moved by one at any of those points, a row would fail and SCOPED_TRACE would name it. None of this asks for new loader behaviour: the expected messages use the wording that the codecs and nonNegative() already produce.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "../../fuzz/content_feed.h"
 #include "game.h"
@@ -30,10 +31,12 @@
 // just before it, so prize and refunds refuse -1 while coins and weight still take negative
 // values.
 struct Purse : Component {
-    int coins = 0;
-    float weight = 0;
-    unsigned char level = 0;
-    int prize = 0;
+    // The numbers start at 1, which no edge case expects, so a setting that was never stored
+    // shows, even one whose value in the content is 0.
+    int coins = 1;
+    float weight = 1;
+    unsigned char level = 1;
+    int prize = 1;
     std::vector<int> refunds;
     static void reflect(Reflect<Purse>& r) {
         r.field("coins", &Purse::coins)
@@ -108,19 +111,30 @@
         fs::create_directories(dir / "templates");
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Replaces any earlier text. The stream is a temporary, so the file is flushed and closed
-    // before the next statement can load it.
-    void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    // Replaces any earlier text. The file is closed before its state is checked, since a failed
+    // flush shows only then. A lost file must fail here: later it could pass for a clean load.
+    void write(const std::string& rel, const std::string& text) {
+        std::ofstream out(dir / rel);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << rel << " could not be written";
+    }
     // Loads the folder as the game does: files, then templates, then every scene built once.
     std::vector<std::string> load() {
         // A new World and Content on every call, so templates from one case cannot be found, or
         // clash as defined twice, in the next.
         World w;
+        return load(w);
+    }
+    // The same into the caller's world, where the installed templates can be looked at afterwards.
+    std::vector<std::string> load(World& w) {
         Content c;
         std::vector<std::string> errors;
         // Each stage runs only if the one before succeeded, so a file that fails to load leaves
         // install and checkScenes out, and the list holds errors only up to the stage that failed.
-        if (c.loadDirectory(dir.string(), errors) && c.install(w, errors)) c.checkScenes(w, errors);
+        const bool loaded = c.loadDirectory(dir.string(), errors) && c.install(w, errors) && c.checkScenes(w, errors);
+        // Callers read an empty list as success, so a stage may not fail without an error.
+        EXPECT_TRUE(loaded || !errors.empty()) << "a stage failed without an error";
         return errors;
     }
     fs::path dir;
@@ -159,11 +173,18 @@
          "s.json: /objects/0/$path: unknown field '$path'"},
         {"a whole number past 32 bits", "scenes/s.json", purse(R"("coins": 4294967296)"),
          "s.json: /objects/0/components/0/coins: expected a whole number from -2147483648 to 2147483647, got 4294967296"},
+        {"one above the highest int", "scenes/s.json", purse(R"("coins": 2147483648)"),
+         "/coins: expected a whole number from -2147483648 to 2147483647, got 2147483648"},
+        {"one below the lowest int", "scenes/s.json", purse(R"("coins": -2147483649)"),
+         "/coins: expected a whole number from -2147483648 to 2147483647, got -2147483649"},
         {"past 64 bits", "scenes/s.json", purse(R"("coins": 18446744073709551615)"), "/coins: expected a whole number"},
         {"a huge double", "scenes/s.json", purse(R"("coins": 1e300)"), "/coins: expected a whole number"},
         {"a fraction", "scenes/s.json", purse(R"("coins": 2.5)"), "/coins: expected a whole number"},
         {"a byte out of range", "scenes/s.json", purse(R"("level": 256)"), "/level: expected a whole number from 0 to 255"},
+        {"a byte below 0", "scenes/s.json", purse(R"("level": -1)"), "/level: expected a whole number from 0 to 255, got -1"},
         {"a float out of range", "scenes/s.json", purse(R"("weight": 1e39)"), "/weight: the number 1e+39 is out of range"},
+        {"a float just out of range", "scenes/s.json", purse(R"("weight": 3.5e38)"),
+         "/weight: the number 3.5e+38 is out of range"},
         {"a rotation out of range", "scenes/s.json", scene(R"({"name": "a", "rotation": 1e39})"), "/objects/0/rotation"},
         {"a position out of range", "scenes/s.json", scene(R"({"name": "a", "position": [0, -1e300]})"),
          "/objects/0/position/1: the number -1e+300 is out of range"},
@@ -171,6 +192,7 @@
          "/objects/0/layer: unknown layer 4294967296"},
         {"a negative amount", "scenes/s.json", purse(R"("prize": -100000)"),
          "/components/0/prize: expected 0 or more, got -100000"},
+        {"an amount one below 0", "scenes/s.json", purse(R"("prize": -1)"), "/components/0/prize: expected 0 or more, got -1"},
         {"a negative amount in a list", "scenes/s.json", purse(R"("refunds": [1, -2])"), "/refunds: expected 0 or more"},
         {"a template holding itself", "templates/t.json",
          templates(R"({"name": "A", "children": [{"name": "B", "children": [{"instance": "A"}]}]})"),
@@ -281,11 +303,49 @@
 }
 
 TEST_F(HostileContent, ValuesAtTheEdgeOfTheirRangeStillLoad) {
-    // The lowest int, the highest byte written as a double with no fraction, a float just inside
-    // its limit of about 3.4028e38, and zero where negatives are refused.
-    write("scenes/s.json", R"({"name": "s", "objects": [{"name": "p", "components": [{"type": "Purse",
-        "coins": -2147483648, "level": 255.0, "weight": -3.4e38, "prize": 0, "refunds": [0, 7]}]}]})");
-    EXPECT_TRUE(load().empty());
+    struct Case {
+        const char* what;
+        std::string settings;
+        int coins;
+        int level;
+        float weight;
+        int prize;
+        std::vector<int> refunds;
+    };
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    // The weights lie just inside a float's limit of about 3.4028e38. Whole numbers written as
+    // doubles with no fraction are range-checked separately, so they have a case of their own.
+    const Case cases[] = {
+        {"the lowest values", R"("coins": -2147483648, "level": 0, "weight": -3.4e38, "prize": 0, "refunds": [0, 7])",
+         lowest, 0, -3.4e38f, 0, {0, 7}},
+        {"the highest values",
+         R"("coins": 2147483647, "level": 255, "weight": 3.4e38, "prize": 2147483647, "refunds": [2147483647])",
+         highest, 255, 3.4e38f, highest, {highest}},
+        {"whole numbers as doubles",
+         R"("coins": -2147483648.0, "level": 255.0, "weight": 3, "prize": 2147483647.0, "refunds": [0.0, 7.0])",
+         lowest, 255, 3.0f, highest, {0, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same object as a scene and as a template: both must load, and the template stays in
+        // the world, where its values can be read without running a scene.
+        const std::string object = R"({"name": "P", "components": [{"type": "Purse", )" + c.settings + "}]}";
+        write("scenes/s.json", R"({"name": "s", "objects": [)" + object + "]}");
+        write("templates/t.json", R"({"templates": [)" + object + "]}");
+        World w;
+        EXPECT_EQ(load(w), std::vector<std::string>{});
+        const Object* made = w.findTemplate("P");
+        const Purse* purse = made ? made->getComponent<Purse>() : nullptr;
+        if (!purse) {
+            ADD_FAILURE() << "no template with a Purse";
+            continue;
+        }
+        EXPECT_EQ(purse->coins, c.coins);
+        EXPECT_EQ(static_cast<int>(purse->level), c.level);
+        EXPECT_EQ(purse->weight, c.weight);
+        EXPECT_EQ(purse->prize, c.prize);
+        EXPECT_EQ(purse->refunds, c.refunds);
+    }
 }
 
 // Art, animations, paths and sounds read their numbers themselves: each out of its type's range
